When a command argument has the wrong type, the error message quotes the refused value in full. A client that sends a thousand-element array where a number belongs gets the whole array back inside the error, so the part that says what was expected is easily lost. Wrong-type errors should quote a long value only up to a readable length, mark that it was cut, and say what kind of value it was and how big. Values with a short text must still be quoted exactly as they are today, and non-ASCII text must stay valid.

The typed accessors of Request all refuse a wrong type in the same way: string(), integer(), number() and optBool() call fail() with a text that ends in ", got " plus v.dump(), and toFloat() does the same through r.fail(). For a scalar such as true or "ten" this is a good message, because the client sees at once what it sent. The cause of the trouble is that dump() serialises the whole value, whatever its size.

A wrong type is also the case where a large value is likely. A client that mixes up two arguments, or passes a list where one element was meant, hands over an array or an object, and that value is neither short nor a number. toFloat() is also used for the elements of lists, in the clock and field commands, so one element that is itself a big structure produces the same oversized message.

Take the step command, which reads "frames" as an integer, and suppose the client sends an array of 1000 zeros. The text of that array is 2001 characters: 1000 digits, 999 commas and two brackets. Today all of them follow "must be a whole number, got". The useful half of the sentence stands in front of a wall of zeros, and nothing tells the reader how many elements there were.

I want a helper, shown(), that gives the text of dump() when it is at most 200 bytes, and otherwise the start of that text, three dots and a note of the kind and size. For the 1000 zeros it gives the opening bracket, 100 zeros and the 99 commas between them, then "... (an array of 1000 elements)". For "frames":"ten" it gives "ten" in double quotes, which is what dump() gives now.

The obvious shortcut is to call dump() and take a prefix of the result. That still builds the full text of a value in order to throw nearly all of it away, and it still has to find a safe place to cut. Walking the value and stopping once enough text exists costs a small recursive function, appendShown(), and makes the work depend on the length shown instead of the length sent.

Another possibility is to cap the message inside fail(). That is the wrong level: fail() receives a finished sentence and cannot tell the quoted value from the explanation around it, so it could neither report the element count nor avoid shortening messages that have nothing to do with a refused value. Dropping the value and naming only its type would be simpler still, but it would lose the short quotes that make the present messages helpful.

For short values the walk has to reproduce dump() exactly, because a client or a test may compare these messages. Compact dump() writes no spaces, separates members with a comma and puts a bare colon after a key. appendShown() writes the same punctuation for arrays and objects, and it leaves numbers, booleans and null to dump() itself. Strings and keys are escaped by dump() as well, so the escaping rules are not written a second time.

Long strings need their own care, because a single string can be as large as any array. quotedStart() passes only the first part of a long string to dump(). That part must be long enough for shown() to notice that something is missing. cutPoint() therefore never keeps fewer than 200 bytes of a longer text, and the two quotes that dump() adds take the result past the limit. A string of 5000 plain letters becomes the opening quote, 199 letters and "... (a string of 5000 bytes)".

The cut must not fall inside a UTF-8 character. dump() throws its own exception on a broken sequence, which would replace the CommandError the client should get, and the finished message is probably serialised into a JSON reply later on. cutPoint() moves forward over continuation bytes until it reaches the start of a character. For a long run of é, whose characters take two bytes each, position 200 falls on a second byte once the opening quote is counted, so 201 bytes are kept: the quote and 100 whole characters.

Recursion is not a concern. Requests are limited to a nesting depth of 32 by kMaxRequestDepth, and the walk also limits itself: each level adds at least its opening bracket, and the loop does not enter another element once the text is past the limit. When a structure is abandoned halfway, closing brackets are still appended on the way out, but they land beyond the cut and disappear with the rest.

The size note uses the unit that suits the value: bytes for a string, elements for an array, members for an object. An array that holds one very long string is a realistic input, so the count needs a singular form, and it should read "an array of 1 element". Numbers, booleans and null never reach the note, because their text is far shorter than 200 bytes. That is also why the range message in toFloat() can keep calling dump(): by then the value is known to be a finite number.

The types accepted, the exception thrown and the wording before "got" stay the same in the five places concerned. What a caller can notice is the tail of the message when the value's text is longer than 200 bytes. The limit covers the quoted text and not the whole message, since the argument name, the expectation and the size note come on top of it.

Tests should pin the boundary: a string of 198 plain letters makes 200 bytes with its quotes and is quoted whole, while 199 letters make 201 bytes and are cut, with a note of 199 bytes. Further cases worth having are a small nested object compared with its dump(), the array of 1000 zeros, a one-element array holding a long string, and a long non-ASCII string whose message still serialises as JSON without throwing.

@@ -1,12 +1,78 @@
 // Argument access for automation commands, and the shared stepping helper.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "app/protocol/automation_command.h"
 #include "engine/core/engine.h"
 #include "engine/core/quote.h"
 
 namespace app::automation {
+
+namespace {
+
+// The longest text of a refused value, in bytes, that an error message quotes whole. A longer one
+// is cut there, so the client can still read what was expected.
+constexpr std::size_t kMaxShown = 200;
+
+// Where to cut `text`: its end when it fits in kMaxShown, else the first start of a character at
+// or after kMaxShown. A cut inside a UTF-8 character would make dump() throw.
+std::size_t cutPoint(const std::string& text) {
+    if (text.size() <= kMaxShown) return text.size();
+    std::size_t n = kMaxShown;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// `text` as dump() writes a string, but only the start of a long one. That start with its quotes
+// is already longer than kMaxShown, so shown() still sees that the value has to be cut.
+std::string quotedStart(const std::string& text) {
+    return Json(text.substr(0, cutPoint(text))).dump();
+}
+
+// Appends `v` to `out` exactly as dump() writes it, as long as `out` stays within kMaxShown. Past
+// that the walk stops, and what it has written beyond the limit is for shown() to cut off.
+void appendShown(const Json& v, std::string& out) {
+    if (v.is_string()) {
+        out += quotedStart(v.get_ref<const std::string&>());
+    } else if (v.is_structured()) {
+        const bool object = v.is_object();
+        out += object ? '{' : '[';
+        for (auto it = v.begin(); it != v.end() && out.size() <= kMaxShown; ++it) {
+            if (it != v.begin()) out += ',';
+            if (object) out += quotedStart(it.key()) + ":";
+            appendShown(it.value(), out);
+        }
+        out += object ? '}' : ']';
+    } else {
+        out += v.dump();
+    }
+}
+
+// "1 element", "20 elements".
+std::string counted(std::size_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Kind and full size of a value that was cut. Only strings, arrays and objects get that long.
+std::string wholeSize(const Json& v) {
+    if (v.is_string()) return "a string of " + counted(v.get_ref<const std::string&>().size(), "byte");
+    if (v.is_array()) return "an array of " + counted(v.size(), "element");
+    return "an object of " + counted(v.size(), "member");
+}
+
+// A refused value as an error message quotes it: the text of dump() when that is short, else its
+// start and the size of the whole, as in [0,0,0... (an array of 1000 elements).
+std::string shown(const Json& v) {
+    std::string out;
+    appendShown(v, out);
+    if (out.size() <= kMaxShown) return out;
+    out.resize(cutPoint(out));
+    return out + "... (" + wholeSize(v) + ")";
+}
+
+}  // namespace
 
 // Always throws, and the helpers here rely on it: they go on to use a value right after the check
 // that calls it. The message can quote client input, so control characters are escaped first.
@@ -22,7 +88,7 @@
 
 std::string Request::string(const char* key) const {
     const Json& v = required(key);
-    if (!v.is_string()) fail(std::string("\"") + key + "\" must be a string, got " + v.dump());
+    if (!v.is_string()) fail(std::string("\"") + key + "\" must be a string, got " + shown(v));
     return v.get<std::string>();
 }
 
@@ -53,7 +119,7 @@
                std::fabs(v.get<double>()) < 9e15) {
         n = static_cast<std::int64_t>(v.get<double>());  // 3.0 from a client that writes every number as a float
     } else {
-        fail(std::string("\"") + key + "\" must be a whole number, got " + v.dump());
+        fail(std::string("\"") + key + "\" must be a whole number, got " + shown(v));
     }
     if (n < min || n > max) outOfRange();
     return n;
@@ -67,7 +133,7 @@
 double Request::number(const char* key) const {
     const Json& v = required(key);
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        fail(std::string("\"") + key + "\" must be a number, got " + v.dump());
+        fail(std::string("\"") + key + "\" must be a number, got " + shown(v));
     return v.get<double>();
 }
 
@@ -76,7 +142,7 @@
 float toFloat(const Request& r, const Json& v, const std::string& what) {
     constexpr double kMax = std::numeric_limits<float>::max();
     if (!v.is_number() || !std::isfinite(v.get<double>()))
-        r.fail(what + " must be a number, got " + v.dump());
+        r.fail(what + " must be a number, got " + shown(v));
     if (std::fabs(v.get<double>()) > kMax)
         r.fail(what + " must be from -3.4e38 to 3.4e38 (a float), got " + v.dump());
     return static_cast<float>(v.get<double>());
@@ -87,7 +153,7 @@
 bool Request::optBool(const char* key, bool fallback) const {
     if (!has(key)) return fallback;
     const Json& v = json_.at(key);
-    if (!v.is_boolean()) fail(std::string("\"") + key + "\" must be true or false, got " + v.dump());
+    if (!v.is_boolean()) fail(std::string("\"") + key + "\" must be true or false, got " + shown(v));
     return v.get<bool>();
 }
 
